The altar test in Pyroclast plays the whole round of the three pillars in one sitting. The altar's story script keeps its burning pillars, the chosen path and the image over the altar in the saved game, but no check covers a player who saves and loads between two pillars. Losing any of that state would leave pillars burning or the altar uncleared, unnoticed. Please run the same round with the script's state saved and loaded after every talk as well, and check that clearing the altar also removes the image. The uninterrupted round must stay covered as it is.

The altar test talks to the pillars one after another and checks the beams, the flags, the image and the rune. From start to end it works on one script object, the one that `LoadPlace` filled from the new game's save. What the pillars' answers change in that object therefore stays in memory until the last check, and the test never has to get it back from a saved element.

That matters because the script's state is meant to be saved. `PyroclastSceneScript` marks its altar, its two path choices, its set of active pillars and its image id as saved members, and it offers `SaveState` and `LoadState`. If any of them but the altar dropped out of the saved fields, the altar test would still pass. A player who saves after the first pillar would probably find a pillar that keeps burning after he bails out, or an image that stays over the altar.

The cheapest check would be to save the state, load it into a second script object and compare the getters. That shows the fields survive, but not that play goes on from them. The interesting questions are behavioural: does bailing out at the second pillar put out a pillar that was lit before the load, and does the third pillar still complete the path? So I want the loaded script to be the scene's own script while the remaining conversations run.

Calling `LoadState` on the existing script is not enough either. Its members would still hold the old values, so a field missing from the save could look as if it had been restored. `Scene` declares both `DeleteSceneScript` and `CreateSceneScript`, so the helper `SaveAndLoadAltar` saves the state, deletes the old script, creates a new one and loads the state into that. Before loading, it checks that the new script has no active pillars, which shows that the set comes from the saved element and not from a leftover object.

The helper copies the altar, the burning pillars, the image id and both choices before it deletes the old script, because the getters are useless afterwards. After loading, it compares the five values with the new script's. The script pointer is passed by reference, so the caller's pointer moves on to the new object. Otherwise the later checks in the round would read a deleted script.

This is not a complete load of the game. The persons, the particle records of the scene and the player's story flags stay where they are, and only the script is replaced. That is the right scope for this test, since the script's state is what has no coverage after a pillar has been lit. The comment on the helper says so, to keep a reader from taking it for a test of the whole save file.

For the round itself I prefer one body with a switch to a second, shortened copy. The existing body becomes `TalkRoundTheAltar(bool saves)`, and two tests call it. The test with the existing name passes false and keeps the uninterrupted round, while the new one passes true. Every check of the round then applies to both, and a check added later covers both as well. I leave out a parameterised suite because it would change the name of the existing test.

The natural place for the switch is the end of the `talk` lambda. There the conversation is over, which the check on `FindConversation` has just confirmed, so no dialogue is cut in half by the new script. The lambda needs `script` by reference for this, and `saves` by value. With `saves` true, each of the round's talks is followed by a save and a load, including the one where the player bails out, so a set that has become empty is carried through the saved state too.

Take the void path as an example. After the talk with "First Pillar", the present test has one beam, and the active set lives in the original script. With `saves` true, a new script starts with an empty set and then loads a set holding just the first pillar's MID. The talk with "Second Pillar" then ends in the bail-out, and `beams()` has to go from 1 to 0 on the strength of the loaded set. With `saves` false, the same talk runs on the original object, exactly as it does today.

I also pin the active set directly after that first talk: it must hold the first pillar's MID and nothing else. The comparison inside the helper only says that the state before and after the load agree, and two empty sets would agree as well. The explicit expectation keeps the helper's comparison from passing without having anything to compare. It needs `std::set` in the test file, so I include `<set>` there.

The end of the round has a gap of its own. After `ClearAltar` the present lines check only that `beams()` is 0, although the script is documented to remove the image as well. In the round with saves this is also where the loaded image id gets used, since the script that clears the altar is not the one that showed the image. I read the id before the call, because the script may reset it, and then expect that the scene has no record under it. This check runs in both tests.

One limit remains. If the place could not create its script again, the helper's `ASSERT_NE` would end only the helper, and the round would go on with a null pointer and probably crash. That is still a loud failure with the message printed first, so I accept it rather than guard each later use. Mirrors and statue in Gema are a separate puzzle with its own state, and I leave them out of this change.

@@ -6,7 +6,8 @@
 // templates, conversations, texts and effects and the UI on the Null
 // renderer: the mirrors turned the right way send the beam from the sky to
 // the statue, which wakes, speaks and lays out its rune; each pillar talks,
-// and its answer lights it, and the third shows the chosen path.
+// and its answer lights it, and the third shows the chosen path, also when
+// the altar's state is saved and loaded between them.
 #include <gtest/gtest.h>
 
 #include <OgreEntity.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -233,6 +235,32 @@
         return m_player->GetMissionData()->HasStoryFlag(GetEnum(EnumMap::StoryFlag, flag));
     }
 
+    // The altar's state saved and loaded: a new script takes the old one's
+    // stead and reads what that one saved. The persons, the effects and the
+    // player's flags stay as they are.
+    void SaveAndLoadAltar(PyroclastSceneScript*& script)
+    {
+        const MID altar = script->GetAltar();
+        const std::set<MID> burning = script->GetActivePillars();
+        const unsigned image = script->GetImageId();
+        const bool choseSun = script->HasChosenSun();
+        const bool choseVoid = script->HasChosenVoid();
+        const XmlElement saved = script->SaveState("scene_script");
+        Land().DeleteSceneScript();
+        Land().CreateSceneScript();
+        script = dynamic_cast<PyroclastSceneScript*>(Land().GetSceneScript());
+        ASSERT_NE(script, nullptr);
+        EXPECT_TRUE(script->GetActivePillars().empty()) << "a new script knows of no burning pillar";
+        script->LoadState(saved);
+        EXPECT_EQ(script->GetAltar(), altar);
+        EXPECT_EQ(script->GetActivePillars(), burning);
+        EXPECT_EQ(script->GetImageId(), image);
+        EXPECT_EQ(script->HasChosenSun(), choseSun);
+        EXPECT_EQ(script->HasChosenVoid(), choseVoid);
+    }
+    // The round of Pyroclast's altar, from the first pillar to the rune.
+    void TalkRoundTheAltar(bool saves);
+
     TempDir m_effects;
     PersonHudWorld m_world{Scene::KindLandscape};
     std::vector<char> m_heights;
@@ -492,8 +520,9 @@
 // same answer once more lights nothing more). The second and third tell of
 // the chosen path and burn for it; with the third the path's image hangs
 // over the altar and its camera sequence is queued. Bailing out at a later
-// pillar puts the burning ones out.
-TEST_F(PyxisGround, EachPillarOfTheAltarTalksAndBurnsForThePathTheThirdShowsItOverTheAltar)
+// pillar puts the burning ones out. With "saves" the altar's state is saved
+// and loaded after every talk, and all of this holds the same.
+void PyxisGround::TalkRoundTheAltar(bool saves)
 {
     LoadPlace("Pyroclast", "pyroclast", 2048.0f, 60.0f, Ogre::Vector3(740.8f, 22.0f, 340.0f));
     auto* script = dynamic_cast<PyroclastSceneScript*>(Land().GetSceneScript());
@@ -518,13 +547,16 @@
             count += record && record->m_particleSystemTemplate == "AltarOfSunAndVoid_PillarBeam" ? 1 : 0;
         return count;
     };
-    auto talk = [this, &pillars](const char* which, const std::vector<std::pair<const char*, const char*>>& turns) {
+    auto talk = [this, &pillars, &script, saves](const char* which,
+                                                 const std::vector<std::pair<const char*, const char*>>& turns) {
         SCOPED_TRACE(which);
         ASSERT_GT(ConversationSystem::Get()->BeginConversation(m_player->GetMID(), pillars.at(which)->GetMID()), 0);
         for (const auto& [heard, answer] : turns)
             Answer(heard, answer);
         Later(2.0f);
         EXPECT_EQ(ConversationSystem::Get()->FindConversation(m_player->GetMID()), nullptr);
+        if (saves)
+            SaveAndLoadAltar(script);
     };
 
     // Bailing out at the second pillar.
@@ -532,6 +564,7 @@
                           {"AltarOfSunAndVoid_ChooseVoid1_Response", "AltarOfSunAndVoid_Goodbye"}});
     EXPECT_EQ(beams(), 1);
     EXPECT_FALSE(Offered(pillars.at("First Pillar")->GetMID())) << "a burning pillar is silent";
+    EXPECT_EQ(script->GetActivePillars(), std::set<MID>{pillars.at("First Pillar")->GetMID()});
     talk("Second Pillar", {{"AltarOfSunAndVoid_VoidDescription2", "AltarOfSunAndVoid_BailOut"},
                            {"AltarOfSunAndVoid_BailOut_Response", "AltarOfSunAndVoid_Goodbye"}});
     EXPECT_EQ(beams(), 0);
@@ -568,8 +601,10 @@
 
     // The sequence's end clears the altar and sets the sun's rune down on
     // the floor of the place.
+    const unsigned imageId = script->GetImageId();
     script->ClearAltar();
     EXPECT_EQ(beams(), 0);
+    EXPECT_EQ(m_world.GetScene().Particles().GetSceneParticles(imageId), nullptr) << "the image goes too";
     script->PlaceChosenRune();
     const Mobile* rune = nullptr;
     for (const auto& [mid, mobile] : m_world.GetScene().GetMobiles())
@@ -578,3 +613,16 @@
     ASSERT_NE(rune, nullptr);
     EXPECT_NEAR(rune->GetPosition().y - Ground(rune->GetPosition().x, rune->GetPosition().z), 1.0f, 0.1f);
 }
+
+// The round of the altar in one sitting.
+TEST_F(PyxisGround, EachPillarOfTheAltarTalksAndBurnsForThePathTheThirdShowsItOverTheAltar)
+{
+    TalkRoundTheAltar(false);
+}
+
+// The same round with the altar's state saved and loaded after every talk:
+// the pillars lit before still go out, and the path still comes to its rune.
+TEST_F(PyxisGround, TheAltarGoesOnWhereItStoodWhenItsStateIsSavedAndLoadedBetweenThePillars)
+{
+    TalkRoundTheAltar(true);
+}
